The driver tests check how Start refuses a configuration or ends without a server, but most of these cases stop at the error. Whether the driver is still usable afterwards stays unproven, and the retry after a failed listen looks just at the port number. A platform that sends a bad configuration will send a corrected one next, so I want the tests to show that a station is really served after an undecodable configuration, an invalid port, a busy port and an empty table list. They should also cover a failed restart of a running server and the group the driver reports after each outcome.

The failure tests in this fixture are precise about the moment of failure. The invalid port case checks the stop messages, the busy port case checks the full bind error, and the undecodable case checks the prefix of the error text. What they leave out is the next step. A driver that reported the right error and then could not be started again would pass the present lines of these cases.

The retry after a failed listen does go one step further, because it starts the same configuration again once the other driver has released the port. Its final check is that `ListeningPort()` equals `port`. That proves a socket is open, but it says nothing about the device registry behind the socket or about the application that receives the points. A server that listened with an empty registry would satisfy it.

The stronger observation is a complete round trip: connect a station, send one frame and wait for the point with the expected device id. I need it in several tests, so it belongs in the fixture as `ExpectServes`. Writing it out in each test would repeat the same lines and make it easy to forget the device id in one of them.

The helper must not assume that it sees the first point of a test. It reads `app.Count()` into `before`, waits for `before + 1` points and inspects the element at index `before`. With no earlier points, `before` is 0 and it looks at `Points()[0]`; after one earlier point it looks at `Points()[1]`. This works as long as no other station sends at the same time, and the comment on the helper states that condition.

It also checks that `CurrentServer()` is not null and that its port is the requested one, so the port check of the retry test is kept inside the helper. Take that test with a server that listens on the right port but knows no device. The present comparison passes. With the helper, `WaitPoints(1)` runs into its five second timeout and the test fails.

The case I consider most valuable is a restart that fails while a server is running. The driver keeps the configuration it is running so that an identical one does not cause a restart, which means there is remembered state that could go stale. Suppose configuration A listens, configuration B then fails to listen, and the platform goes back to A. If the driver still believed that A was running, it would answer ok and keep a server that listens on nothing.

To pin this down, the new test starts A, connects a station, tries a port that cannot work and expects the old station to be disconnected and the old port to refuse connections. It then starts A again, requires that the record about an unchanged configuration is absent, and sends a frame. The missing record matters because it separates a real start from a mistaken keep, and the frame shows that the result is usable.

I run that sequence for two bad ports, since they fail for different reasons. The value 70000 is above 65535 and is rejected as an address, while the other port is valid but held by a second driver. I choose the busy port only after the first server is listening, so that the search for a free port should not return the one already in use. The second driver needs its own Stop at the end, because the fixture stops just its own driver.

The simpler cases get a short continuation where they already stand. After the invalid port and the Stop, a configuration with a usable port has to serve station X. After the undecodable documents the same is expected, this time without a Stop in between, because nothing was started that would need one. Keeping these next to the error checks shows the failure and the recovery in one place.

The empty table list is different, because Start returns ok there and the previous server is gone. The natural follow-up is the configuration that ran first, as if the tables had come back on the platform. It equals the last configuration that listened, so it checks the remembered state again by another route: `CurrentServer()` is null just before, and the helper requires a server just after.

For the busy port I also want the other side of the conflict. The driver that fails to bind should leave the holder of the port alone. A station that connects to the port after the failed Start can only be served by `other`, which publishes to the same `app`, so one point with id D1 is enough evidence. This has to happen before `other` is stopped. The helper does not fit here, since it asks the fixture's driver for its server.

The group is the remaining piece of state that survives a failed Start. The driver's contract describes `GroupId()` as the group of the last decoded configuration, and refused commands log with that group. A sequence of steps fits this well: g1 listens, g2 fails on port 70000, a text that is not JSON fails to decode, g3 has no tables and g4 listens. The expected groups are g1, g2, g2, g3 and g4. The third step is the interesting one, because the undecodable text carries no group and must not clear the earlier one.

In each step I check both `GroupId()` and the group in the record of a refused Run, because the record is what an operator reads. The logs are cleared after Start and before Run, so exactly one refusal record is expected. The sequence ends with a frame, which shows that the driver serves g4 after all of these outcomes.

I deliberately do not assert what happens to a running server when an undecodable configuration arrives. In the group sequence the undecodable text comes after a failed listen, so that question does not arise, and settling it is a separate decision. The existing error checks stay as they are. The added cases open a few more loopback connections and restarts, and they use no fixed sleeps, so they should cost little time when the driver behaves.

@@ -35,6 +35,21 @@
       if (all[i]["msg"].get<std::string>().find(part) != std::string::npos) return i;
     // No match gives the number of records, one past the last valid position.
     return all.size();
+  }
+  // Sends one frame of `mn` on a new connection and expects it at `app` as the next point, under
+  // `deviceId`. No other station may be sending meanwhile, or its point could be taken for this
+  // one.
+  void ExpectServes(std::uint16_t port, const std::string& mn,
+                    const std::string& deviceId = "D1") {
+    SCOPED_TRACE(fmt::format("station {} on port {}", mn, port));
+    auto server = driver.CurrentServer();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->ListeningPort(), port);
+    std::size_t before = app.Count();
+    Station st(port);
+    st.Send(Packet(mn));
+    ASSERT_TRUE(app.WaitPoints(before + 1));
+    EXPECT_EQ(app.Points()[before].ID, deviceId);
   }
 
   // The module name set here is what the tests expect in the "module" field of the driver's own
@@ -174,7 +189,32 @@
   ASSERT_FALSE(driver.Start(ctx, app, config).ok());
   EXPECT_TRUE(other.Stop(ctx, app).ok());
   ASSERT_TRUE(driver.Start(ctx, app, config).ok());
-  EXPECT_EQ(driver.CurrentServer()->ListeningPort(), port);
+  ExpectServes(port, "X");
+}
+
+// A restart that cannot listen takes the old server down all the same. The configuration that ran
+// before is then started afresh and not mistaken for one that is still running.
+TEST_F(DriverTest, FailedRestartStopsTheServerAndTheOldConfigurationStartsAgain) {
+  std::uint16_t port = FreePort();
+  std::string config = ConfigJson(port, Tables("ST01"));
+  ASSERT_TRUE(driver.Start(ctx, app, config).ok());
+  // Chosen only now that `port` is in use, so that the two differ.
+  std::uint16_t taken = FreePort();
+  TcpServerDriver other;
+  ASSERT_TRUE(other.Start(ctx, app, ConfigJson(taken, Tables("X"))).ok());
+  // One port is no valid address, the other is valid but occupied.
+  for (std::int64_t bad : {std::int64_t{70000}, std::int64_t{taken}}) {
+    SCOPED_TRACE(bad);
+    Station st(port);
+    ASSERT_FALSE(driver.Start(ctx, app, ConfigJson(bad, Tables("ST01"))).ok());
+    EXPECT_TRUE(st.WaitClosed());
+    EXPECT_FALSE(CanConnect(port));
+    logs->Clear();
+    ASSERT_TRUE(driver.Start(ctx, app, config).ok());
+    EXPECT_TRUE(logs->Find("启动驱动: 配置未变化").empty());
+    ExpectServes(port, "ST01");
+  }
+  EXPECT_TRUE(other.Stop(ctx, app).ok());
 }
 
 // 70000 is above 65535, the highest TCP port, so the start fails on the address itself and not on
@@ -198,6 +238,10 @@
   ASSERT_TRUE(driver.Stop(ctx, app).ok());
   EXPECT_EQ(logs->Find("停止驱动...").size(), 1u);
   EXPECT_EQ(logs->Find("停止驱动完成").size(), 1u);
+  // With the port corrected, the same driver serves stations.
+  std::uint16_t port = FreePort();
+  ASSERT_TRUE(driver.Start(ctx, app, ConfigJson(port, Tables("X"))).ok());
+  ExpectServes(port, "X");
 }
 
 TEST_F(DriverTest, PortInUseFails) {
@@ -210,6 +254,11 @@
             fmt::format("启动驱动: 启动服务失败, 启动服务失败, addr = :{}, listen tcp :{}: bind: "
                         "address already in use",
                         port, port));
+  // The failed bind leaves the holder of the port alone: `other` still serves its stations.
+  Station station(port);
+  station.Send(Packet("X"));
+  ASSERT_TRUE(app.WaitPoints(1));
+  EXPECT_EQ(app.Points()[0].ID, "D1");
   // TearDown stops only the fixture's driver, so this local one has to be stopped here.
   EXPECT_TRUE(other.Stop(ctx, app).ok());
 }
@@ -233,6 +282,40 @@
   auto st = driver.Start(ctx, app, R"({"device": {"settings": {"port": "10212"}}})");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message().rfind("解析配置失败, ", 0), 0u);
+  // None of the refused documents keeps a good one from starting, without a Stop in between.
+  std::uint16_t port = FreePort();
+  ASSERT_TRUE(driver.Start(ctx, app, ConfigJson(port, Tables("X"))).ok());
+  ExpectServes(port, "X");
+}
+
+// The driver's group is that of the last configuration it could decode, whether or not a server
+// came of it.
+TEST_F(DriverTest, GroupFollowsTheLastDecodedConfiguration) {
+  std::uint16_t port = FreePort();
+  struct Step {
+    std::string config;
+    bool ok;
+    std::string_view group;
+  } steps[] = {
+      {ConfigJson(port, Tables("X"), "g1"), true, "g1"},
+      {ConfigJson(70000, Tables("X"), "g2"), false, "g2"},
+      // Nothing to read a group from: the previous one stays.
+      {"not json", false, "g2"},
+      {ConfigJson(port, nlohmann::json::array(), "g3"), true, "g3"},
+      {ConfigJson(port, Tables("X"), "g4"), true, "g4"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.config);
+    EXPECT_EQ(driver.Start(ctx, app, s.config).ok(), s.ok);
+    EXPECT_EQ(driver.GroupId(), s.group);
+    // The refusal of a command shows the group that the driver's records carry.
+    logs->Clear();
+    EXPECT_FALSE(driver.Run(ctx, app, hj::Command{}).ok());
+    auto refused = logs->Find("不支持下发指令");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["group"], s.group);
+  }
+  ExpectServes(port, "X");
 }
 
 // An empty table list is logged as an error, yet Start returns ok. The old server is gone
@@ -248,6 +331,10 @@
   EXPECT_EQ(driver.CurrentServer(), nullptr);
   EXPECT_TRUE(st.WaitClosed());
   EXPECT_FALSE(CanConnect(port));
+  // The tables come back: this is the configuration that listened last, but it no longer runs, so
+  // it has to be started again.
+  ASSERT_TRUE(driver.Start(ctx, app, ConfigJson(port, Tables("X"))).ok());
+  ExpectServes(port, "X");
 }
 
 TEST_F(DriverTest, TableWithoutDevicesIsSkipped) {
